The builders for plots, posts, goods, coupons and shops in the follow feed copy their plain keys with long runs of single assignments, and each assignment picks its own reader. A price in fen and a count have the same type, and a coordinate accepts an integer, so a wrongly chosen reader compiles and yields a wrong value. Rework these builders so that a maintainer sees at a glance which keys are texts, integers, prices or decimals, and which plain keys belong to a single form or feed type. Converted records must stay exactly as they are now.

The five builders share one pattern. Each creates a record and then assigns its properties one by one, mostly in the shape of a property, a reader and a key. Across plots, posts, goods, coupons and shops that makes more than fifty such assignments. Every one of them decides separately whether the value goes through memberText, number, decimal or vzmoney::fenOf.

That decision matters because the compiler checks only part of it. Assigning the result of memberText to an integer property fails to compile. However, market_price and bound_id of VZCouponsItem are both std::optional<int64_t>, so either can take the result of number or of vzmoney::fenOf. A coordinate is a std::optional<double>, and std::optional converts from std::optional<int64_t>, so store_latitude would also accept number without an error.

The consequences can be seen with two values. For a coupon whose "market_price" is "12.5", the present line calls vzmoney::fenOf and gives 1250. If someone wrote number there, lq::convert::integerOf would read the text up to the dot and give 12. For a shop whose "store_latitude" is "31.2", decimal gives 31.2, while number would give 31. The present lines all choose correctly, but in coupons the two prices sit among counts, texts and status numbers, where a wrong choice would be easy to miss in review.

The differences between variants are also awkward to follow. In post, the place of a slide and the comment count of a post are assigned in two branches. In coupons, three numbers are assigned only for the Service form. To learn what a variant takes, one has to read control flow, although the answer is really a short set of keys.

I want each builder to state its plain keys as data. A small Field template pairs a key with a pointer to the property it fills, and a Fields template holds four lists: texts, numbers, prices and decimals. One function, readFields, walks the lists and applies the matching reader to each. The choice of reader then becomes a choice of group, and the two coupon prices stand next to each other under prices.

The property type is part of Field, so the groups check more than the assignments do. The decimals list holds pointers to std::optional<double> members and the numbers list holds pointers to std::optional<int64_t> members, and pointers to members of different types do not convert into each other. A coordinate placed under numbers therefore stops compiling. A price placed under numbers still compiles because the types are identical. I say so in the comment on Fields, so that nobody trusts the compiler further than it deserves.

The records that derive from lq::Model offer another route: a schema and lq::mapInto. I decide against it because its conversions are not the ones used here. The mapper ignores a value of the wrong type, whereas memberText turns a number into its text and number reads an integer out of a text. It also leaves a property alone when a key is missing, and it does nothing about fen. VZPostDetailItem, VZNewPostDetail1Item and VZStoreGoodsItem are plain kit::Object records, so they could not use it without changes to other files.

A separate named type for fen would close the remaining hole between prices and counts. It would have to be declared in the record headers and would reach everything that reads those amounts, which is far more than this conversion calls for. Grouping gives most of the benefit within the conversion alone.

Key and property both have to be written in a list entry because they differ in several places. In goods, "id" fills goods_id, "sales_num" fills sale_num, "title" fills goodsTitle and "original_price" fills old_price. In a post, "id" fills post_id, while a plot reads "post_id" itself. In a coupon, "description" inside "extinfo" fills des. Deriving one name from the other would break these cases, so I carry over each pair as it stands.

Some assignments do not belong in a list. create_time and post_content of VZPostDetailItem go through setters, and setPost_content cuts the text at the first "$", so both calls stay. Pictures, users and tags need their own functions and stay too. The title of a plot and the description of goods are single keys one level down, and a list for one key would be longer than the line it replaces. The logo of a shop also keeps its branch, because the form decides which object it is read from.

The order in which properties are filled changes slightly: post_type of a plot is now read before the slides, and store_type of a shop before the logo. The listed properties are plain data members, and each read depends only on the JSON object and the key, so the order cannot affect the result. A missing key still ends as an empty property, because every reader returns nothing for it. The record is freshly made, so assigning that empty value changes nothing.

The variants become lists of their own. post gets slideOnly and postOnly and picks one by its slide argument, and the tags of a slide stay behind the same condition. coupons gets serviceOnly for coupons_stock, buy_num_limit and support_red_packet, read only for FeedForm::Service. The Find tab passes FeedForm::FindTab and keeps those three empty, even when the answer contains them. The five keys inside "extinfo" form another list, read from that nested object. When it is missing, member gives a JSON null and the five properties stay empty, as they do today.

The lists are function-local static constants, so they are built once, on the first call, and sit beside the code that uses them. The designated initialisers they use need C++20, which the mapper header already requires through its requires clauses. Each list in Fields has an empty default, so a builder names only the groups it needs. The name readFields also avoids a clash: the records derive from std::enable_shared_from_this, which brings std into argument-dependent lookup, and a helper called fill would meet std::fill there.

Tests should pin down the pairs, since a swapped key is the mistake this rewrite could introduce. Goods with "id" 7, "original_price" "68" and "discount_price" "12.5" give goods_id "7", old_price 6800 and moment_price 1250 under the present lines, and the same under the new ones. One coupon answer that holds all its keys should be converted in both forms, checking that only the three service numbers differ. A shop with one coordinate as a number and the other as a text, and the same details sent as "post" and as "slide", cover the remaining groups and branches.

@@ -2,9 +2,10 @@
  * Turns the JSON array of a follow feed into VZFeedItem objects, in the order of the answer.
  * convertFeed reads the type fields of an element, lets feed_type choose the builder for what was
  * posted and source_type the builder for who posted it, and drops elements whose details are too
- * small or whose source is of another type. The builders copy named keys into a new record and
- * leave a property empty when its key gives nothing. The form is handed down to the goods, coupons
- * and shop builders, where a few fields depend on it.
+ * small or whose source is of another type. Each builder lists its plain keys, grouped by how they
+ * are read, and readFields copies them into a new record; a property stays empty when its key gives
+ * nothing. Pictures, users, tags and the fields with setters are filled after or between the lists.
+ * The form is handed down to the goods, coupons and shop builders, where a few fields depend on it.
  */
 #include "feed/VZFeedConverter.h"
 
@@ -53,6 +54,32 @@
   return d;
 }
 
+// A key of an answer and the property it fills; their names differ in places, so both are written.
+template <class Record, class Value>
+struct Field {
+  const char* key;
+  std::optional<Value> Record::*property;
+};
+
+// The keys a record takes from one object, grouped by how they are read. A text or a decimal in
+// the wrong group does not compile. Prices are whole fen and share the type of the numbers, so
+// there the compiler can't help: an amount of money always goes under "prices".
+template <class Record>
+struct Fields {
+  std::vector<Field<Record, std::string>> texts = {};
+  std::vector<Field<Record, int64_t>> numbers = {};
+  std::vector<Field<Record, int64_t>> prices = {};
+  std::vector<Field<Record, double>> decimals = {};
+};
+
+template <class Record>
+void readFields(Record& record, const json& o, const Fields<Record>& fields) {
+  for (const auto& [key, property] : fields.texts) record.*property = memberText(o, key);
+  for (const auto& [key, property] : fields.numbers) record.*property = number(o, key);
+  for (const auto& [key, property] : fields.prices) record.*property = vzmoney::fenOf(member(o, key));
+  for (const auto& [key, property] : fields.decimals) record.*property = decimal(o, key);
+}
+
 // One key list serves both the authors of plots and posts and the user who is the source of an
 // entry, so a key added here reaches all of them.
 std::shared_ptr<VZUserInfoItem> user(const json& o) {
@@ -72,19 +99,22 @@
 // In a plot "post_content" is an object holding the title and the slides, unlike in post(), where
 // the same key is read as plain text.
 std::shared_ptr<VZNewPostDetail1Item> plot(const json& info) {
+  using P = VZNewPostDetail1Item;
+  static const Fields<P> fields = {
+      .texts = {{"create_time", &P::create_time}, {"post_type", &P::post_type}},
+      .numbers = {{"post_id", &P::post_id},
+                  {"like_num", &P::like_num},
+                  {"place_id", &P::place_id},
+                  {"comment_num", &P::comment_num}},
+  };
   auto p = kit::make<VZNewPostDetail1Item>();
-  p->create_time = memberText(info, "create_time");
-  p->post_id = number(info, "post_id");
-  p->like_num = number(info, "like_num");
-  p->place_id = number(info, "place_id");
-  p->comment_num = number(info, "comment_num");
+  readFields(*p, info, fields);
   // The array check leaves imageArray empty when "slide" is missing or of another type. The slide
   // pictures are read with "file_id" as an extra argument, which the pictures of the other
   // builders do without.
   if (const auto& slides = member(member(info, "post_content"), "slide"); slides.is_array())
     for (const auto& slide : slides) p->imageArray.push_back(VZImageItem::fromAnswer(slide, "file_id"));
   p->post_content = memberText(member(info, "post_content"), "title");
-  p->post_type = memberText(info, "post_type");
   p->tagArray = keysOf(member(info, "tagline"));
   p->user_info = user(member(info, "user_info"));
   return p;
@@ -93,36 +123,40 @@
 // Serves two feed types: a slide carries its place and tags, a post its comment count. The fields
 // of the other type stay empty, so a post has no tags even if the answer holds a "tagline".
 std::shared_ptr<VZPostDetailItem> post(const json& info, bool slide) {
+  using P = VZPostDetailItem;
+  static const Fields<P> fields = {
+      .texts = {{"post_type", &P::post_type}},
+      .numbers = {{"id", &P::post_id}, {"like_num", &P::like_num}},
+  };
+  static const Fields<P> slideOnly = {.numbers = {{"place_id", &P::place_id}}};
+  static const Fields<P> postOnly = {.numbers = {{"comment_num", &P::comment_num}}};
   auto p = kit::make<VZPostDetailItem>();
+  readFields(*p, info, fields);
   p->image_info = VZImageItem::fromAnswer(member(info, "image_info"));
+  // These two have setters, so they are in no list.
   p->setCreate_time(memberText(info, "create_time"));
-  p->post_id = number(info, "id");
-  p->like_num = number(info, "like_num");
   p->setPost_content(memberText(info, "post_content"));
-  p->post_type = memberText(info, "post_type");
   p->user = user(member(info, "user_info"));
-  if (slide) {
-    p->place_id = number(info, "place_id");
-    p->tagStrArray = keysOf(member(info, "tagline"));
-  } else {
-    p->comment_num = number(info, "comment_num");
-  }
+  readFields(*p, info, slide ? slideOnly : postOnly);
+  if (slide) p->tagStrArray = keysOf(member(info, "tagline"));
   return p;
 }
 
 std::shared_ptr<VZStoreGoodsItem> goods(const json& info, vzfeed::FeedForm form) {
+  using G = VZStoreGoodsItem;
+  // Ids, counts and times are kept as texts in this record; only the two prices become numbers.
+  static const Fields<G> fields = {
+      .texts = {{"create_time", &G::create_time},
+                {"cost_time", &G::cost_time},
+                {"id", &G::goods_id},
+                {"keep_time", &G::keep_time},
+                {"sales_num", &G::sale_num},
+                {"store_id", &G::store_id},
+                {"title", &G::goodsTitle}},
+      .prices = {{"original_price", &G::old_price}, {"discount_price", &G::moment_price}},
+  };
   auto g = kit::make<VZStoreGoodsItem>();
-  g->create_time = memberText(info, "create_time");
-  g->cost_time = memberText(info, "cost_time");
-  // Both prices go through vzmoney::fenOf, like those of the coupons, while counts and times are
-  // kept as texts.
-  g->old_price = vzmoney::fenOf(member(info, "original_price"));
-  g->goods_id = memberText(info, "id");
-  g->keep_time = memberText(info, "keep_time");
-  g->moment_price = vzmoney::fenOf(member(info, "discount_price"));
-  g->sale_num = memberText(info, "sales_num");
-  g->store_id = memberText(info, "store_id");
-  g->goodsTitle = memberText(info, "title");
+  readFields(*g, info, fields);
   g->goods_descripition = memberText(member(info, "goods_info"), "description");
   if (const auto& list = member(info, "image_info_list"); list.is_array())
     for (const auto& entry : list) g->store_image_list.push_back(VZImageItem::fromAnswer(entry));
@@ -136,55 +170,67 @@
 }
 
 std::shared_ptr<VZCouponsItem> coupons(const json& info, vzfeed::FeedForm form) {
+  using C = VZCouponsItem;
+  static const Fields<C> fields = {
+      .texts = {{"available_period", &C::available_period},
+                {"coupons_name", &C::coupons_name},
+                {"valid_period_begin", &C::valid_period_begin},
+                {"valid_period_end", &C::valid_period_end}},
+      .numbers = {{"bound_id", &C::bound_id},
+                  {"buy_instance_amount", &C::buy_instance_amount},
+                  {"id", &C::coupons_id},
+                  {"coupons_status", &C::coupons_status},
+                  {"festival_available", &C::festival_available},
+                  {"coupons_type", &C::coupons_type}},
+      .prices = {{"market_price", &C::market_price}, {"real_price", &C::real_price}},
+  };
   auto c = kit::make<VZCouponsItem>();
-  c->bound_id = number(info, "bound_id");
-  c->market_price = vzmoney::fenOf(member(info, "market_price"));
-  c->buy_instance_amount = number(info, "buy_instance_amount");
-  c->available_period = memberText(info, "available_period");
-  c->coupons_id = number(info, "id");
-  c->coupons_name = memberText(info, "coupons_name");
-  c->real_price = vzmoney::fenOf(member(info, "real_price"));
-  c->valid_period_begin = memberText(info, "valid_period_begin");
-  c->coupons_status = number(info, "coupons_status");
-  c->valid_period_end = memberText(info, "valid_period_end");
-  c->festival_available = number(info, "festival_available");
-  c->coupons_type = number(info, "coupons_type");
+  readFields(*c, info, fields);
   // For the Find tab these three are left unset even if the answer has them, so an empty value
   // here does not mean zero.
-  if (form == vzfeed::FeedForm::Service) {
-    c->coupons_stock = number(info, "coupons_stock");
-    c->buy_num_limit = number(info, "buy_num_limit");
-    c->support_red_packet = number(info, "support_red_packet");
-  }
+  static const Fields<C> serviceOnly = {
+      .numbers = {{"coupons_stock", &C::coupons_stock},
+                  {"buy_num_limit", &C::buy_num_limit},
+                  {"support_red_packet", &C::support_red_packet}},
+  };
+  if (form == vzfeed::FeedForm::Service) readFields(*c, info, serviceOnly);
   // The cover, description, operator, remark and use rule sit one level down. Without "extinfo"
   // these five stay empty and the rest of the record is still filled.
   const auto& ext = member(info, "extinfo");
-  c->coupons_cover = memberText(ext, "coupons_cover");
-  c->des = memberText(ext, "description");
-  c->operator_id = number(ext, "operator_id");
-  c->remark = memberText(ext, "remark");
-  c->use_rule = memberText(ext, "use_rule");
+  static const Fields<C> extFields = {
+      .texts = {{"coupons_cover", &C::coupons_cover},
+                {"description", &C::des},
+                {"remark", &C::remark},
+                {"use_rule", &C::use_rule}},
+      .numbers = {{"operator_id", &C::operator_id}},
+  };
+  readFields(*c, ext, extFields);
   return c;
 }
 
 std::shared_ptr<VZShopProfileItem> shop(const json& info, vzfeed::FeedForm form) {
+  using S = VZShopProfileItem;
+  // The coordinates are decimals because they may come as numbers or as texts. The logo is in no
+  // list, since the form decides where it is read from.
+  static const Fields<S> fields = {
+      .texts = {{"post_image_id1", &S::post_image_id1},
+                {"post_image_id2", &S::post_image_id2},
+                {"store_address", &S::store_address},
+                {"store_area", &S::store_area},
+                {"store_city", &S::store_city},
+                {"store_name", &S::store_name},
+                {"store_phone_first", &S::store_phone_first},
+                {"store_phone_second", &S::store_phone_second}},
+      .numbers = {{"store_id", &S::store_id},
+                  {"is_coupons", &S::is_coupons},
+                  {"is_red", &S::is_red},
+                  {"is_subscribe", &S::is_subscribe},
+                  {"store_verify", &S::store_verify},
+                  {"store_type", &S::store_type}},
+      .decimals = {{"store_latitude", &S::store_latitude}, {"store_longitude", &S::store_longitude}},
+  };
   auto s = kit::make<VZShopProfileItem>();
-  s->store_id = number(info, "store_id");
-  s->is_coupons = number(info, "is_coupons");
-  s->is_red = number(info, "is_red");
-  s->is_subscribe = number(info, "is_subscribe");
-  s->post_image_id1 = memberText(info, "post_image_id1");
-  s->post_image_id2 = memberText(info, "post_image_id2");
-  s->store_address = memberText(info, "store_address");
-  s->store_area = memberText(info, "store_area");
-  s->store_city = memberText(info, "store_city");
-  // Coordinates are read with decimal() because they may come as numbers or as texts.
-  s->store_latitude = decimal(info, "store_latitude");
-  s->store_longitude = decimal(info, "store_longitude");
-  s->store_name = memberText(info, "store_name");
-  s->store_verify = number(info, "store_verify");
-  s->store_phone_first = memberText(info, "store_phone_first");
-  s->store_phone_second = memberText(info, "store_phone_second");
+  readFields(*s, info, fields);
   if (form == vzfeed::FeedForm::Service) {
     // In the service form the logo is nested in "extinfo". If that is not an object the logo stays
     // empty; there is no fall back on "store_logo".
@@ -192,7 +238,6 @@
   } else {
     s->store_logo = memberText(info, "store_logo");
   }
-  s->store_type = number(info, "store_type");
   return s;
 }
 
